A download whose stated length exceeds the free disk space is accepted and runs until the disk is full, which wastes traffic and time. When the file system can tell in advance that the body does not fit, refuse it before transfer, without retrying.

Once `createPartFile` succeeds, `onResponse` moves the result into `part` and carries on. It reads `response.contentLength` only to decide whether to set up a progress counter and to give that counter its total, and never compares it with the room on the disk. A lack of space therefore probably surfaces only when a write to the part file fails, after much of the body has already arrived. The length is known before the first body byte, so the answer can come at that point.

I prefer reserving the space with `fallocate` to asking for the amount of free space. A free-space figure is stale as soon as another transfer writes, and callers do fetch several files at once, whereas a reservation belongs to this part file. `FALLOC_FL_KEEP_SIZE` leaves the file size at zero, so the size still reflects only what has been written. Without that flag, a short body would leave a tail of zeros.

Only `ENOSPC` counts as a refusal. A file system without `fallocate` fails with a different errno, and there the download must go ahead as it does today. `fallocate` rejects a zero length with `EINVAL`, so an empty body skips the call, and a response with no stated length skips the reservation too. The refusal happens before `part` is set, so the handler itself has to unlink the new part file. It fills `refused` with retry set to false, because another attempt would meet the same shortage. The later write-failure path probably has its own full-disk message, and I should check that the wording matches.

Take a 300 MiB `client.jar` with 100 MiB free. Today the handler accepts the response and the body starts flowing. With the reservation, `fallocate` fails with `ENOSPC`, the part file is removed and the error reads "client.jar: на диске кончилось место". With 1 GiB free, the reservation succeeds and the handler continues as before. A test on a small mount should pin down that message, a single request and no leftover part file.

@@ -73,6 +73,16 @@
     }
 }
 
+// Sets disk blocks aside for length bytes; the file's size stays as it is, so a short body leaves
+// no tail of zeros. False only when the disk is known to lack the room: a file system that cannot
+// reserve space fails with another errno, and the download then goes ahead without a reservation.
+bool reserveSpace(int fd, int64_t length) {
+    // fallocate refuses a length of zero with EINVAL, and an empty body needs no room.
+    if (length <= 0)
+        return true;
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0 || errno != ENOSPC;
+}
+
 Status renameFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0)
         return failErrno("rename", from + " " + to);
@@ -237,6 +247,13 @@
         if (!created) {
             refused = DownloadAttempt{created.error(), false};
             return fail(created.error());
+        }
+        // A body that cannot fit is refused before its first byte, and for good, since another
+        // attempt would meet the same lack of space. part is not set yet, so the file goes here.
+        if (response.contentLength && !reserveSpace(created->fd.get(), *response.contentLength)) {
+            ::unlink(created->path.c_str());
+            refused = DownloadAttempt{Error(fmt::format("{}: на диске кончилось место", baseName(dest))), false};
+            return fail(*refused->error);
         }
         part = std::move(*created);
         // The length must exceed the threshold: a transfer of exactly 4 MiB stays silent, as does
